The collection run tests try cancel and the stop rule at slot 5 of an administrator's run only. The user's run, the first item, an option item and a quiet stop are left out, and after such an ending the result codes kept for the items go unchecked. Repeated runs also start from what the previous round left, so a stale status can satisfy a check. Please cover these endings, the stop rule's two modes, the folder creation steps and a run that follows a failed one, since the exit code and failure list depend on them.

The cancel test scripts slot 5, presses cancel on the progress dialog while that item runs, and expects -1, the slots 4 and 5, status 0 and no message. The stop rule test uses the same slot with the codes 112 and 8. Both therefore exercise one point of one item table. Nothing in them would notice if a user's run or an option item handled the ending differently.

What the item leaves behind is also unchecked there. The application object keeps a code for each slot in m_dwResult, and the failure list is built from those codes. The cancel test does not read the array and neither does the stop test. The failure list test reads only entries 4 and 5, although it also scripts an error for slot 0.

There is a weaker spot in the loop over the info and option folders. It removes the collection folder and moves the message mark, but it does not reset m_nStatus. Both rounds expect -21. After the round with call number 2 the status is already -21, so in the round with call number 3 the check on the status passes even if that run sets nothing. The message comparison still guards that round, but the status check proves nothing there.

The cause is that each loop resets by hand whichever fields its author thought of: one clears the calls, another the mark, another the status. I want one fixture helper, startOver, that removes ZUN_FLD and clears the calls, the script, the cancel flag, the status and the recorded results, then moves the mark. With that in place, status -21 in the round for call 3 can only come from that run, because the round begins at 0.

Moving the mark has a consequence in the bar position test. Its last line checks that no message was logged, and today that covers the rounds before it as well. Once each round moves the mark, the final check sees only the run with the switches off. So every round of the loop has to check its own messages. I add the status and the recorded results at the same place, since a run whose items all answer 0 should leave both clean.

For the recorded codes I prefer a small failures function that returns the non-zero entries as slot and code pairs over more checks on single array elements. A single comparison then says both which slot failed and that no other slot did. In the failure list test it replaces the two element checks with the expectation that slot 0 holds 2 and slot 4 holds 5. That still includes the old statement that slot 5 holds 0.

The cancel test becomes a table. It covers the first item, the service item, an option item and an item of the user's run, plus an item that itself answers access denied. That last case pins down what letting the item finish means: with slot 6 answering 5, the run still gives -1 with status 0, the slots are 4, 5 and 6, and the code 5 is kept for slot 6. I leave out cancelling during the very last item, because there is no later item whose absence could be checked.

The stop rule gets the same treatment. Take slot 13 answering 8 in an administrator's run with all switches on. The present test never reaches that item, so it says nothing about it. The new case expects -1, status -19, the memory message, thirteen slots ending with 13, and the code 8 recorded for slot 13 alone. In the user's run, slot 9 answering 112 should end after the slots 0 and 9 with status -20.

A quiet stop deserves its own row. The status is the program's exit code, so a quiet run has no other way to say that the disk was full. The tool's message function shows nothing when quiet, while the stop rule sets its status in either case. The row therefore expects -20 together with an empty message list.

PVRSdtErrorExit can also be called directly, and its two modes are easy to confuse. Mode 0 takes a system code, whereas mode 1 takes a slot number and looks up that slot's result. The number 8 separates them well: in mode 0 it is the memory shortage and the answer is FALSE, but in mode 1 it is slot 8, whose result is 0, so the answer must be TRUE with no message. A run of scripted collectors would reveal such a mix-up only indirectly.

The three functions that make the folders take the path by reference and extend it on success. If one of them extended the path after a refusal, its caller would go on with the name of a folder that does not exist. The new test makes CreateDirectoryA fail with 5 once and expects the code 5, the unchanged path and no folder. It then repeats the call without the failure and expects 0, the path with the name and a closing backslash, and the folder itself. I inject the error instead of creating the folder beforehand, because the outcome then does not rest on how an existing folder is treated.

For the info and option folders I also want to know that no item runs without its folder. When call 2 fails, no collector may have been called at all. When call 3 fails, the slots from 13 up must be absent. This means something only with the switches on, so the loop turns them on. I do not fix which of the earlier items have run by then, because that depends on when the option folder is made, and the test has no need to settle it.

One new test must not use startOver: the run that follows a failed one. Slot 4 fails with 5 in the first run, which ends with the failure list and status -21. In the second run it succeeds, so the stale 5 must be gone, PvrSdtEndProc must answer 1, and the completion message must name the folder. If the helper cleared the array in between, the test would pass by its own doing. It therefore removes only the folder and the script, and a comment says why.

I considered separate tests for each mode instead of tables, but the checks after each run would be identical and only the slot, the mode and the expected order differ. The existing tests in this fixture already work with a local Case struct and SCOPED_TRACE, so a failing row names itself. What remains to be confirmed by running the suite is mainly that codes other than 8 and 112 leave the status at 0, which the contract of the stop rule implies.

@@ -1,6 +1,7 @@
 // The collection run on a main dialog object without a window, with
 // collectors of the test's own: the bar's positions, cancel, the stop rule,
-// the failure list, the window thread's messages during an item, the start
+// the recorded results, the failure list, the window thread's messages during
+// an item, the folder steps, the start
 // failures and the private collection folder.
 #include <sys/stat.h>
 
@@ -20,7 +21,8 @@
 // and folders, the status left in the application object and the messages logged. A script entry
 // stands for the collector of one slot and its return value is that item's result. The fixture
 // sets the destination and the rights itself, so the folder check never runs and an earlier
-// ZUN_FLD isn't moved aside; tests that run again remove it and clear app.calls first. Failure
+// ZUN_FLD isn't moved aside; tests that run again call startOver first, or remove it themselves
+// when the second run has to meet what the first one left. Failure
 // rules and the system version live outside the fixture, so its destructor puts them back. The
 // last test covers the progress clip without the fixture.
 class RunTest : public testing::Test {
@@ -40,6 +42,33 @@
   std::vector<std::string> messages() const { return messagesSince(mark); }
   // Gives the host's path for fs calls; folder.windows is the same place as the tool names it.
   std::string zunFld(const std::string& relative = "") const { return folder.lin("ZUN_FLD/" + relative); }
+  // Slots with the codes their collectors returned.
+  using Results = std::vector<std::pair<int, DWORD>>;
+  // The recorded results that aren't 0, in slot order.
+  Results failures() const {
+    Results out;
+    for (int slot = 0; slot < PVRSDT_RESULT_SLOTS; ++slot) {
+      if (app.m_dwResult[slot] != 0) out.emplace_back(slot, app.m_dwResult[slot]);
+    }
+    return out;
+  }
+  // The four switches of the option items together.
+  void setSwitches(BOOL on) { app.m_bFormatLog = app.m_bCrashDump = app.m_bWorkFolder = app.m_bQuery = on; }
+  // Clears what an earlier run left, so that every later check speaks of the next run alone. The
+  // mode, the switches and the system version stay as the test set them.
+  void startOver() {
+    fs::remove_all(zunFld());
+    app.calls.clear();
+    app.script.clear();
+    app.m_bCancel = false;
+    app.m_nStatus = 0;
+    for (DWORD& result : app.m_dwResult) result = 0;
+    mark = messageBoxMark();
+  }
+
+  // What messages() gives after a stop by code 112 and by code 8.
+  const std::vector<std::string> diskFull = {sjis("ディスク不足が発生しました。")};
+  const std::vector<std::string> noMemory = {sjis("メモリ不足が発生しました。")};
 
   Folder folder;
   size_t mark;
@@ -107,8 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(zunFld());
-    app.calls.clear();
+    startOver();
     if (c.windows9x) {
       // Version 4.10 on this platform is Windows 98. The tool sees the change only through the
       // PvrSdtReadSystemKind call below.
@@ -118,9 +146,13 @@
     }
     ASSERT_EQ(app.PvrSdtReadSystemKind(), 0u);
     app.m_bAdmin = c.admin;
-    app.m_bFormatLog = app.m_bCrashDump = app.m_bWorkFolder = app.m_bQuery = TRUE;
+    setSwitches(TRUE);
     EXPECT_EQ(dialog.PVRSdtMain(), 0);
     EXPECT_EQ(app.positions(), c.positions);
+    EXPECT_EQ(app.m_nStatus, 0);
+    EXPECT_TRUE(failures().empty());
+    // Checked in each round, because startOver moves the mark.
+    EXPECT_TRUE(messages().empty());
     // The bar's range stays the same through a run, so every call must see the same upper end.
     for (const auto& call : app.calls) EXPECT_EQ(call.upper, c.upper) << call.slot;
     const std::string collection = folder.windows + "\\ZUN_FLD\\";
@@ -135,12 +167,11 @@
     EXPECT_EQ(fs::is_directory(zunFld("ZUNOPT_FLD")), c.admin);
   }
   // Switches off: their items are not called, the others keep their places.
-  fs::remove_all(zunFld());
-  app.calls.clear();
+  startOver();
   ZunTestResetVersion();
   ASSERT_EQ(app.PvrSdtReadSystemKind(), 0u);
   app.m_bAdmin = TRUE;
-  app.m_bFormatLog = app.m_bCrashDump = app.m_bWorkFolder = app.m_bQuery = FALSE;
+  setSwitches(FALSE);
   EXPECT_EQ(dialog.PVRSdtMain(), 0);
   EXPECT_EQ(app.slots(), (std::vector<int>{4, 5, 6, 0, 1, 2, 7, 8, 9, 10, 11, 12}));
   // The option folder is made for an administrator even when no option item runs; is_empty would
@@ -168,41 +199,110 @@
 }
 
 TEST_F(RunTest, CancelDuringAnItemLetsItFinishAndRunsNoLaterItem) {
-  app.script[5] = [](ScriptedApp& a) -> DWORD {
-    // The user presses キャンセル on the progress dialog while the item runs.
-    SendMessageA(GetParent(a.m_hProgressBar), WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(a.m_bCancel);
-    return 0;
-  };
-  // Cancel gives -1 like a stop, but with status 0 and no message; the status is what tells the
-  // two apart.
-  EXPECT_EQ(dialog.PVRSdtMain(), -1);
-  EXPECT_EQ(app.slots(), (std::vector<int>{4, 5}));
-  EXPECT_EQ(app.m_nStatus, 0);
-  EXPECT_TRUE(messages().empty());
+  struct Case {
+    const char* name;
+    bool admin;
+    int slot;    // the item that is running when the user cancels
+    DWORD code;  // what that item returns afterwards
+    std::vector<int> slots;
+  };
+  const std::vector<Case> cases = {
+      {"first item", true, 4, 0, {4}},
+      {"service item", true, 5, 0, {4, 5}},
+      {"item that fails", true, 6, ERROR_ACCESS_DENIED, {4, 5, 6}},
+      {"option item", true, 14, 0, {4, 5, 6, 0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"user", false, 9, 0, {0, 9}},
+  };
+  setSwitches(TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    app.m_bAdmin = c.admin;
+    app.script[c.slot] = [&c](ScriptedApp& a) -> DWORD {
+      // The user presses キャンセル on the progress dialog while the item runs.
+      SendMessageA(GetParent(a.m_hProgressBar), WM_COMMAND, IDCANCEL, 0);
+      EXPECT_TRUE(a.m_bCancel);
+      return c.code;
+    };
+    // Cancel gives -1 like a stop, but with status 0 and no message; the status is what tells the
+    // two apart.
+    EXPECT_EQ(dialog.PVRSdtMain(), -1);
+    EXPECT_EQ(app.slots(), c.slots);
+    EXPECT_EQ(app.m_nStatus, 0);
+    EXPECT_TRUE(messages().empty());
+    // The item's own result is kept although the run was cancelled meanwhile.
+    EXPECT_EQ(failures(), (c.code ? Results{{c.slot, c.code}} : Results{}));
+  }
 }
 
 TEST_F(RunTest, StopRuleEndsTheRunWithItsStatusAndMessage) {
   struct Case {
+    const char* name;
+    bool admin;
+    bool quiet;
+    int slot;
     DWORD code;
     int status;
-    const char* message;
+    std::vector<std::string> texts;
+    std::vector<int> slots;
   };
   // 112 is ERROR_DISK_FULL and 8 is ERROR_NOT_ENOUGH_MEMORY. These two end the run at the item
-  // that returned them, whereas the access and not-found errors of the next test are only
-  // recorded.
-  const Case cases[] = {{112, -20, "ディスク不足が発生しました。"}, {8, -19, "メモリ不足が発生しました。"}};
+  // that returned them, whereas the access and not-found errors of the failure list's test are
+  // only recorded.
+  const std::vector<Case> cases = {
+      {"disk full", true, false, 5, 112, -20, diskFull, {4, 5}},
+      {"no memory", true, false, 5, 8, -19, noMemory, {4, 5}},
+      {"first item", true, false, 4, 112, -20, diskFull, {4}},
+      {"option item", true, false, 13, 8, -19, noMemory, {4, 5, 6, 0, 1, 2, 7, 8, 9, 10, 11, 12, 13}},
+      {"user", false, false, 9, 112, -20, diskFull, {0, 9}},
+      // Without a message the status is all that tells of the stop.
+      {"quiet", true, true, 5, 112, -20, {}, {4, 5}},
+  };
+  setSwitches(TRUE);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    fs::remove_all(zunFld());
-    app.calls.clear();
-    // Moving the mark makes messages() return this round's text alone.
-    mark = messageBoxMark();
-    app.script[5] = [&c](ScriptedApp&) { return c.code; };
+    SCOPED_TRACE(c.name);
+    startOver();
+    app.m_bAdmin = c.admin;
+    app.m_bQuiet = c.quiet;
+    app.script[c.slot] = [&c](ScriptedApp&) { return c.code; };
     EXPECT_EQ(dialog.PVRSdtMain(), -1);
-    EXPECT_EQ(app.slots(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(app.slots(), c.slots);
     EXPECT_EQ(app.m_nStatus, c.status);
-    EXPECT_EQ(messages(), std::vector<std::string>{sjis(c.message)});
+    EXPECT_EQ(messages(), c.texts);
+    EXPECT_EQ(failures(), (Results{{c.slot, c.code}}));
+  }
+}
+
+TEST_F(RunTest, StopRuleReadsASystemCodeOrTheResultOfASlot) {
+  struct Case {
+    const char* name;
+    DWORD code;
+    int mode;
+    BOOL goesOn;
+    int status;
+    std::vector<std::string> texts;
+  };
+  // Mode 0 takes the system code itself, mode 1 the number of a slot. The number 8 tells the two
+  // apart: as a code it is the memory shortage, as a slot it is one without an error here.
+  const std::vector<Case> cases = {
+      {"code 112", 112, 0, FALSE, -20, diskFull},
+      {"code 8", 8, 0, FALSE, -19, noMemory},
+      {"code 0", 0, 0, TRUE, 0, {}},
+      {"code 5", 5, 0, TRUE, 0, {}},
+      {"slot with 112", 4, 1, FALSE, -20, diskFull},
+      {"slot with 8", 6, 1, FALSE, -19, noMemory},
+      {"slot with 5", 9, 1, TRUE, 0, {}},
+      {"slot 8 with 0", 8, 1, TRUE, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    app.m_dwResult[4] = 112;
+    app.m_dwResult[6] = 8;
+    app.m_dwResult[9] = 5;
+    EXPECT_EQ(app.PVRSdtErrorExit(c.code, c.mode), c.goesOn);
+    EXPECT_EQ(app.m_nStatus, c.status);
+    EXPECT_EQ(messages(), c.texts);
   }
 }
 
@@ -214,8 +314,8 @@
   // Failed items don't change the run's result: it is 0, and the errors wait in m_dwResult for the
   // closing step.
   EXPECT_EQ(dialog.PVRSdtMain(), 0);
-  ASSERT_EQ(app.m_dwResult[4], 5u);
-  EXPECT_EQ(app.m_dwResult[5], 0u);  // the service item kept its own result
+  // Slot 5, the service item between the two, kept its own result of 0.
+  ASSERT_EQ(failures(), (Results{{0, 2}, {4, 5}}));
 
   // The list as the dialog opens it (here made modeless to be read).
   CErrEndDialog list(app, nullptr);
@@ -247,6 +347,24 @@
   app.m_bQuiet = TRUE;
   EXPECT_EQ(dialog.PvrSdtEndProc(), 1);
   EXPECT_EQ(app.m_nStatus, 0);
+}
+
+TEST_F(RunTest, ItemThatRecoversIsNotReportedByTheNextRun) {
+  app.script[4] = [](ScriptedApp&) -> DWORD { return ERROR_ACCESS_DENIED; };
+  EXPECT_EQ(dialog.PVRSdtMain(), 0);
+  EXPECT_EQ(failures(), (Results{{4, 5}}));
+  EXPECT_EQ(dialog.PvrSdtEndProc(), 0);
+  EXPECT_EQ(app.m_nStatus, -21);
+  // Not startOver: it would clear the recorded results itself, and the second run has to do that.
+  fs::remove_all(zunFld());
+  app.script.clear();
+  EXPECT_EQ(dialog.PVRSdtMain(), 0);
+  EXPECT_TRUE(failures().empty());
+  EXPECT_EQ(dialog.PvrSdtEndProc(), 1);
+  // The first run showed its list and no message, so this one text is the second run's.
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            sjis("障害調査用情報は正常に採取されました。\n\n以下のフォルダに保存しました。\n" +
+                                 folder.windows + "\\ZUN_FLD")});
 }
 
 TEST_F(RunTest, CompletionMessagesOfBothModes) {
@@ -298,6 +416,32 @@
   EXPECT_EQ(taken, kPosts);
 }
 
+TEST_F(RunTest, FolderStepsExtendThePathOnlyWhenTheFolderIsMade) {
+  struct Case {
+    const char* name;
+    DWORD (CPVRSdtApp::*create)(std::string&);
+  };
+  const Case cases[] = {
+      {"ZUN_FLD", &CPVRSdtApp::PvrSdtPvFldCreate},
+      {"ZUNINFO_FLD", &CPVRSdtApp::PvrSdtPvInfoFldCreate},
+      {"ZUNOPT_FLD", &CPVRSdtApp::PvrSdtPvOptFldCreate},
+  };
+  const std::string base = folder.windows + "\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = base;
+    ZunTestFailCall("CreateDirectoryA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ((app.*c.create)(path), 5u);
+    ZunTestClearFailures();
+    EXPECT_EQ(path, base);
+    EXPECT_FALSE(fs::exists(folder.lin(c.name)));
+    // The same path serves the next attempt, which nothing refuses.
+    EXPECT_EQ((app.*c.create)(path), 0u);
+    EXPECT_EQ(path, base + c.name + "\\");
+    EXPECT_TRUE(fs::is_directory(folder.lin(c.name)));
+  }
+}
+
 TEST_F(RunTest, StartAndFolderFailuresGiveTheirStatusesAndMessages) {
   struct Case {
     const char* call;
@@ -319,9 +463,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error));
-    mark = messageBoxMark();
-    app.calls.clear();
-    app.m_nStatus = 0;
+    startOver();
     // The number picks the call that fails: 1 is ZUN_FLD here, 2 and 3 in the later table are
     // ZUNINFO_FLD and ZUNOPT_FLD.
     ZunTestFailCall(c.call, 1, c.error);
@@ -341,13 +483,17 @@
   };
   for (const auto& [call, message] : later) {
     SCOPED_TRACE(call);
-    fs::remove_all(zunFld());
-    mark = messageBoxMark();
+    // Both rounds expect -21, so each has to begin with a status of 0.
+    startOver();
+    setSwitches(TRUE);
     ZunTestFailCall("CreateDirectoryA", call, 3);
     EXPECT_EQ(dialog.PVRSdtMain(), -1);
     ZunTestClearFailures();
     EXPECT_EQ(app.m_nStatus, -21);
     EXPECT_EQ(messages(), std::vector<std::string>{message});
+    // No item runs without its folder: none at all when ZUNINFO_FLD is refused, no option item
+    // when ZUNOPT_FLD is.
+    for (const auto& made : app.calls) EXPECT_TRUE(call == 3 && made.slot < 13) << made.slot;
   }
 }
 
